The clipboard tests check less than the platform promises. Text is only ever put on the clipboard as CF_UNICODETEXT, so the making of wide text from CF_TEXT is untested. The tests say that the clipboard owns its data, yet none checks that emptying it frees the block. The edit control is said to paste over its selection, yet each paste case uses an empty selection at the end of the text. Please cover these three behaviours, and check that emptying removes both text formats, so that a regression in any of them fails a test.

I start from what the fixture can do today. PutText allocates a movable block, fills it with UTF-16 text and hands it over as CF_UNICODETEXT. AnsiText reads CF_TEXT back. This pair exercises one direction only, from wide text to 8-bit text. The clipboard declarations in win/window.h promise the other direction as well: CF_UNICODETEXT is made from CF_TEXT when only the 8-bit text was set. If that half broke, these tests would still pass.

The second gap is ownership. The comment at the top of the file lists "data that belongs to it" among the subjects. The nearest check is in PutText, which expects SetClipboardData to return the handle it was given. That says nothing about who frees the block. An EmptyClipboard that only forgot its handles would leak a block on each call, and the format checks would not notice.

The third gap is the edit control. The comment above EditPastesWithinItsLimit says that the edit pastes over its selection. However, the loop sends EM_SETSEL with c.before.size() as both start and end, so the selection is empty in each case and the paste can only append. An edit that ignored the start of the selection and inserted at its end would pass all four rows.

For the reverse conversion I need to put CF_TEXT on the clipboard and read CF_UNICODETEXT from it. I could copy PutText and AnsiText and change the types, but the open, empty, allocate, lock, set and close sequence would then exist twice. I prefer to make the bodies templates over the character type, PutBlock and ReadBlock, which take the format as a parameter. PutText and AnsiText stay as one-line wrappers, so the present calls keep their form, and PutAnsiText and WideText join them.

The block size is where such a template could go wrong. The present code multiplies the length plus the terminator by sizeof(WCHAR). For 8-bit text the factor has to be the size of one char, so I compute the byte count once from sizeof(Char) and use it for both GlobalAlloc and memcpy. The text u"abc" still takes 8 bytes, while "abc" takes 4. Reading works the same way, because assigning from a const Char pointer stops at the first null character of that width.

The code page table already holds matching wide text and bytes, so it serves both directions without a second table. After the existing CF_TEXT check, the loop puts c.bytes as CF_TEXT and expects WideText to equal c.wide. PutBlock empties the clipboard before it sets anything, so the wide text from the first half of the iteration is gone. What comes back must therefore have been made from the bytes. Since the test now covers both directions, its name should say so.

The code page 932 row shows the value of this best. Its bytes are 'a', 'b', 0x82, 0xA0 and 'c', and today they appear only as an expected result. With the new check they are also an input: a 6-byte block including the terminator goes in, and u"ab\u3042c", four UTF-16 units, must come out. A conversion that widened each byte separately would give five units and fail. Under 1252, the byte 0xE9 must come back as U+00E9.

I leave out one related check, that IsClipboardFormatAvailable answers TRUE for CF_UNICODETEXT when only CF_TEXT was set. It probably does, but the declaration's comment speaks about the data being made and not about that query. I only want expectations that follow from a stated promise.

For ownership, plat::GlobalBlockCount is the right tool. It counts the global and local blocks that are allocated and not yet freed, and plat/system.h is already included for plat::Machine. Calling GlobalSize or GlobalLock on the old handle after EmptyClipboard would be worse, because it would lean on how a stale handle is treated, and a new block could even reuse its value.

I want the ownership test to be independent of whatever the clipboard held before. It therefore puts the text once and records the count as held. A second PutText of the same text empties the clipboard and sets a new block, so the count must equal held again; an EmptyClipboard that leaked would leave it one higher. After an explicit EmptyClipboard the count must be below held. I compare with less-than and not with exactly one less, because the test should not depend on whether the clipboard also keeps blocks of its own.

That test also reads the wide text between the second PutText and the final emptying. PutText has closed the clipboard by then, so the read shows that closing leaves the data in place. After the final emptying, WideText must return an empty string, which ReadBlock does when GetClipboardData gives no handle.

The opener test has a smaller weakness of the same kind. After EmptyClipboard it checks that CF_TEXT is gone, but it never asked for CF_TEXT while the wide text was present, so no 8-bit text had been requested that could linger. I ask for CF_TEXT before emptying and expect a handle, and afterwards I expect null for both formats. A made-up block that outlived its source would then be caught, and so would wide text that survived.

For the paste cases I add the selection's start and end to the table and send them with EM_SETSEL. The four existing rows keep their meaning: 0 and 0 for the empty edits, 2 and 2 for the rows that start with "12". Two rows are new. With "1234", selection 1 to 3 and "ab" on the clipboard, the result must be "1ab4", whereas an insertion at the selection's end would give "123ab4". With "12" fully selected and "abc" on the clipboard, the result must be "abc". Both use limit 0, like the other rows that paste without being cut.

Two comments would become false and need to follow. The one at the top speaks only of 8-bit text made from wide text, so it should name both directions. The one beside EM_SETSEL says that the selection is empty at the end of the text, so it should describe insertion and replacement instead. The existing expectations all stay, and only their surroundings become more general.

@@ -1,5 +1,5 @@
-// The clipboard: one opener at a time, data that belongs to it, the 8-bit text made from the
-// wide text through the ANSI code page, and the edit control's paste.
+// The clipboard: one opener at a time, data that belongs to it, the 8-bit text and the wide text
+// each made from the other through the ANSI code page, and the edit control's paste.
 #include <cstring>
 #include <string>
 
@@ -24,37 +24,44 @@
     UiTest::TearDown();
   }
   // Opens and empties the clipboard, then hands it a movable block holding the text and its null
-  // terminator as CF_UNICODETEXT. SetClipboardData must return the same handle. The clipboard is
-  // closed again so that later reads have to open it themselves.
-  static void PutText(const std::u16string& text) {
+  // terminator under the given format. SetClipboardData must return the same handle. The clipboard
+  // is closed again so that later reads have to open it themselves.
+  template <typename Char>
+  static void PutBlock(UINT format, const std::basic_string<Char>& text) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(EmptyClipboard());
-    // The size counts the terminator: u"abc" takes 4 WCHARs, which is 8 bytes.
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR));
+    // The size counts the terminator: u"abc" takes 4 WCHARs, which is 8 bytes; "abc" takes 4 bytes.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(Char);
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
     ASSERT_NE(data, nullptr);
-    std::memcpy(GlobalLock(data), text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    std::memcpy(GlobalLock(data), text.c_str(), bytes);
     GlobalUnlock(data);
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, data), data);
+    EXPECT_EQ(SetClipboardData(format, data), data);
     EXPECT_TRUE(CloseClipboard());
   }
-  // Reads CF_TEXT, a format that PutText never sets, so any bytes returned were made from the wide
-  // text. Returns an empty string when no handle comes back.
-  static std::string AnsiText() {
+  // Each sets one format only, so the other one can only be made from it.
+  static void PutText(const std::u16string& text) { PutBlock(CF_UNICODETEXT, text); }
+  static void PutAnsiText(const std::string& text) { PutBlock(CF_TEXT, text); }
+  // Reads the text of one format. Returns an empty string when no handle comes back.
+  template <typename Char>
+  static std::basic_string<Char> ReadBlock(UINT format) {
     EXPECT_TRUE(OpenClipboard(nullptr));
-    std::string text;
-    if (HGLOBAL data = GetClipboardData(CF_TEXT)) {
-      // Copies up to the first zero byte, then unlocks the block before the clipboard is closed.
-      text = static_cast<const char*>(GlobalLock(data));
+    std::basic_string<Char> text;
+    if (HGLOBAL data = GetClipboardData(format)) {
+      // Copies up to the first null character, then unlocks the block before the clipboard closes.
+      text = static_cast<const Char*>(GlobalLock(data));
       GlobalUnlock(data);
     }
     CloseClipboard();
     return text;
   }
+  static std::string AnsiText() { return ReadBlock<char>(CF_TEXT); }
+  static std::u16string WideText() { return ReadBlock<WCHAR>(CF_UNICODETEXT); }
   // Read when the fixture is constructed, before any case changes the code page.
   UINT codePage_ = plat::Machine().ansiCodePage;
 };
 
-TEST_F(Clipboard, EightBitTextComesFromTheWideTextThroughTheCodePage) {
+TEST_F(Clipboard, EachTextComesFromTheOtherThroughTheCodePage) {
   // The 932 literal is split as "...\xa0" "c" because a hex escape keeps reading hex digits, so
   // "\xa0c" would be a single escape. In that case one UTF-16 unit becomes two bytes; under 1252
   // the accented letter becomes one byte.
@@ -75,6 +82,10 @@
     PutText(c.wide);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(AnsiText(), c.bytes);
+    // The other way round: the wide text set above is emptied first, so this one is made from
+    // the bytes.
+    PutAnsiText(c.bytes);
+    EXPECT_EQ(WideText(), c.wide);
   }
 }
 
@@ -87,10 +98,28 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_FALSE(OpenClipboard(nullptr));
   EXPECT_NE(GetClipboardData(CF_UNICODETEXT), nullptr);
+  EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);  // made up here, so there is one to drop
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
+}
+
+// A block given to the clipboard belongs to it: closing keeps the block, EmptyClipboard frees it.
+TEST_F(Clipboard, EmptyingFreesTheBlockItWasGiven) {
+  const std::u16string text = u"abc";
+  PutText(text);
+  const std::size_t held = plat::GlobalBlockCount();
+  // PutText empties the clipboard first, so the old block goes before the new one is set.
+  PutText(text);
+  EXPECT_EQ(plat::GlobalBlockCount(), held);
+  EXPECT_EQ(WideText(), text);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_LT(plat::GlobalBlockCount(), held);
+  EXPECT_TRUE(WideText().empty());
 }
 
 // The edit pastes the wide text over its selection, within its limit; a single-line edit
@@ -101,14 +130,18 @@
   ASSERT_TRUE(parent && edit);
   struct Case {
     const char* name;
-    std::u16string before, clip;
+    std::u16string before;
+    int selStart, selEnd;
+    std::u16string clip;
     int limit;
     std::u16string after;
   } const cases[] = {
-      {"into an empty edit", u"", u"abc", 0, u"abc"},
-      {"after the text", u"12", u"ab", 0, u"12ab"},
-      {"first line only", u"", u"one\r\ntwo", 0, u"one"},
-      {"cut at the limit", u"12", u"abcdef", 5, u"12abc"},
+      {"into an empty edit", u"", 0, 0, u"abc", 0, u"abc"},
+      {"after the text", u"12", 2, 2, u"ab", 0, u"12ab"},
+      {"over part of the text", u"1234", 1, 3, u"ab", 0, u"1ab4"},
+      {"over the whole text", u"12", 0, 2, u"abc", 0, u"abc"},
+      {"first line only", u"", 0, 0, u"one\r\ntwo", 0, u"one"},
+      {"cut at the limit", u"12", 2, 2, u"abcdef", 5, u"12abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +149,8 @@
     // fit: "12" plus "abcdef" gives "12abc".
     SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
     SetWindowTextW(edit, c.before.c_str());
-    // An empty selection at the end of the text makes the paste append rather than replace.
-    SendMessageW(edit, EM_SETSEL, c.before.size(), c.before.size());
+    // An empty selection makes the paste insert there; any other is replaced by the pasted text.
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(c.selStart), c.selEnd);
     PutText(c.clip);
     SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(plat::ui::Text(edit), c.after);
